When the lasting-anomaly detector test or the tumbling-device calibration test fails on its overall checks, the message gives only a count or one error value. It does not say which reports or results came, or when. A failure there should show the recorded anomaly reports, or the published calibration results, with their times, so it can be diagnosed without a debugger. Passing runs should print nothing more.

Two tests collect events over a long loop and judge them afterwards, and both lose the events when they fail. The detector test stores each report as a time and a kind, then stops at `ASSERT_EQ(reports.size(), 2u)`. Because that assertion is fatal, the later checks on kind and time never run when the count is wrong. The tumble test reduces the whole run to `results` and `worst`, so a failure does not say which result was bad, when it was published or what quality it carried. Quality matters there because a value of 10 marks a preliminary result, which points to a different part of the calibrator than a 5 does.

I want each failing check to carry the list of events it was computed from. In the detector test the list can be built from `reports` just before the assertion. In the tumble test it has to be filled inside the loop, before `ResetNewCalibrationFlag`, with the sample time, quality, offset and error. I take the time from the sample that triggered the result, since that is the value the test itself holds. The list is created for each pass of the `always_run` loop, so results from the two modes do not mix.

Printing each result with `std::printf` as it arrives would be simpler, but it would fill the output of passing runs, where nobody needs it. Another option is a limit check inside the loop for every result. That would identify a bad offset but would say nothing useful when too few results arrive. A `::testing::Message` streamed into the assertions appears only on failure and needs no new header. I format each entry with `std::snprintf` into a bounded buffer, because a `Message` streams floating-point values with many digits, and two or three decimals are easier to read.

Suppose the detector reports the lasting anomaly at 11020000000 ns and never reports its end. Today the failure shows a size of 1 against 2. With the list it also shows "lasting at 11.02 s", so the missing report is clearly the end. Suppose the tumble publishes an offset of (22.3, -15, 30), while the simulated true offset is (20, -15, 30). Today the failure shows only a worst error of about 2.3 against the limit of 2. With the list, the same entry also gives its position in the sequence, its time, its quality and the offset itself, so an error along x alone is obvious.

If nothing is recorded, the heading appears with no entries under it, which is itself the answer. The limits and expected counts stay as they are, and `worst` is still the maximum of the same errors, so the tests accept what they accept now. The additions only describe failures, so they need no test of their own.

@@ -319,7 +319,17 @@
     const int r = d.Check(t, in_anomaly ? outside : inside);
     if (r != MagAnomalyDetector::kNone) reports.emplace_back(t, r);
   }
-  ASSERT_EQ(reports.size(), 2u);
+  // The count alone would not tell which report is missing or extra, so a failure lists them all.
+  ::testing::Message history;
+  history << "anomaly reports:";
+  for (const auto& report : reports) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  %s at %.2f s",
+                  report.second == MagAnomalyDetector::kLasting ? "lasting" : "ended",
+                  static_cast<double>(report.first) * 1e-9);
+    history << line;
+  }
+  ASSERT_EQ(reports.size(), 2u) << history;
   EXPECT_EQ(reports[0].second, MagAnomalyDetector::kLasting);
   EXPECT_GT(reports[0].first, 11 * kSecond - 100000000);
   EXPECT_EQ(reports[1].second, MagAnomalyDetector::kEnded);
@@ -372,6 +382,9 @@
     int results = 0;
     float worst = 0.f;
     bool preliminary = false;
+    // One line per published result, shown only when a check on the whole run fails.
+    ::testing::Message history;
+    history << "published results:";
     for (const SensorData& s : SimulatedSamples("still:1,tumble:90")) {
       if (cal.SetMeasurement(s) == NO_UPDATE) continue;
       const CalibrationDataThreeAxis& r = cal.GetSensorCalibration();
@@ -382,13 +395,20 @@
       EXPECT_EQ(r.quality_level, r.quality_value == 5.f ? 4 : 2);
       preliminary |= r.quality_value == 10.f;
       ++results;
-      worst = std::max(worst, OffsetError(r));
+      const float error = OffsetError(r);
+      worst = std::max(worst, error);
+      char line[160];
+      std::snprintf(line, sizeof(line),
+                    "\n  %d at %.2f s: quality %.0f, offset (%.2f, %.2f, %.2f), error %.3f uT",
+                    results, static_cast<double>(s.timestamp_ns) * 1e-9, r.quality_value,
+                    r.offset[0], r.offset[1], r.offset[2], error);
+      history << line;
       // Clears the update so that the next pass counts a new result, not this one again.
       cal.ResetNewCalibrationFlag();
     }
-    EXPECT_GE(results, 5);
-    EXPECT_LT(worst, 2.f);
-    EXPECT_LT(OffsetError(cal.GetSensorCalibration()), 2.f);
+    EXPECT_GE(results, 5) << history;
+    EXPECT_LT(worst, 2.f) << history;
+    EXPECT_LT(OffsetError(cal.GetSensorCalibration()), 2.f) << history;
     // The gyroscope-aided path runs only in always-run mode.
     EXPECT_EQ(cal.estimator().bias() != Eigen::Vector3f::Zero(), always_run);
     if (always_run) {
